The two macros that define the counting wrappers each carry a full function body: a function type, an atomic cache, the counting call and the lookup with the forwarded call. The two bodies differ only in the deadline argument, so any change to how a call is counted or forwarded has to be made twice, in backslash-continued text that is awkward to read and to step through. Please hold that logic once, in ordinary C++, and leave the macros with just the name and parameters. Counting, lookup, forwarding and the not-found message must stay as they are.

Each wrapper does the same three things: it calls noteLock(), finds the C library's function of the same name through next(), and calls that function with the arguments it was given. The lookup is already an ordinary function template, but the rest is written out inside TOLMAR_WRAP1 and again inside TOLMAR_WRAP_TIMED. Both bodies declare a Function alias, a static std::atomic<Function> called real, the noteLock() call and the return statement. The only real difference is that the timed one carries an extra const struct timespec* through the alias and the call.

That is an awkward use of the preprocessor. Some of it is needed, because a wrapper must be an extern "C" function with a given name, and the same name must reach dlsym as a string. A template can do neither of these. The alias, the cache and the order of counting and forwarding need no preprocessor at all, yet they sit in backslash-continued text. The whole body expands onto one source line, so a debugger cannot step through it statement by statement.

There is a second, smaller weakness in next(). It takes the cache and the symbol name as two separate arguments, and nothing ties them together. A cache that is passed with the wrong name would be filled with a pointer to another function of the same type and would keep it. The macros pair them correctly today, but only because each expansion writes both by hand. The cache and the name describe one thing, the real function behind one wrapper, so they belong in one object.

I therefore turn next() into a private member of a small class template, RealFunction<Args...>, which holds the name and the atomic pointer. Its call operator calls noteLock() and then forwards its arguments to whatever next() returns. The parameter pack covers both shapes: RealFunction<Object*> for the plain functions, and RealFunction<Object*, const struct timespec*> for the timed ones. Each macro body then has two statements, a static RealFunction built from #name and a return that calls it.

I consider two alternatives. Writing every wrapper out by hand would remove the macros, but each function would then repeat its own name, and a slip between two functions with identical signatures would compile. Keeping #name in the macro rules that out. A plain function template that takes the cache, the name and the arguments would be shorter, but it would leave the cache and the name as two loose arguments, which is the looseness I want to remove.

The delicate point is the static object inside each wrapper. These functions can be called very early, probably before the test binary's own dynamic initialisation has finished. If the static needed run-time construction, the compiler would protect it with a guard, and some C++ runtimes take a pthread mutex for that, which would lead straight back into the wrapper. The present static is an atomic initialised with nullptr, so it is constant-initialised. The new class has to keep that property. Its constructor is constexpr, it stores only a pointer to a string literal and a null atomic, and its destructor is trivial. I put the reason in a comment, so that nobody drops the constexpr as decoration.

For the same reason I keep the explicit acquire load and release store, and do not replace them with a static initialised from dlsym, although that would look tidier. Two threads that arrive together may both look the symbol up, but both store the same pointer, so the race is as harmless as it is now.

Take a first call to pthread_mutex_lock(&m) while a ScopedLockCounter is alive on that thread. Today noteLock() runs, real holds nullptr, dlsym(RTLD_NEXT, "pthread_mutex_lock") is called, and the pointer is stored and called with &m. With the class, the same steps happen in the same order, with the string coming from the object's name member. A second call finds a non-null pointer and skips dlsym in both forms. If the symbol were missing, both would print "LockCounter: pthread_mutex_lock not found" and abort.

For a timed call with arguments &m and &deadline, the present macro spells out int (*)(Object*, const struct timespec*) and passes both pointers on. The new one instantiates the class with those two types, and the pack expands to the same two arguments. The return value is passed straight back in both cases, so a timeout code reaches the caller untouched. Arguments are plain pointers passed by value, so perfect forwarding would add nothing.

Nothing outside needs to change, since the ScopedLockCounter interface is not involved. RealTimeSafetyTest already expects exact counts of 1u and 2u from locks(), and those are the right checks here: a wrapper that stopped counting or counted twice would break them. If I extended the tests later, I would pin one timed acquisition to a count of one, because that path relies on the second type in the parameter pack.

@@ -50,39 +50,55 @@
 // The C library's function of the same name, found once with dlsym(RTLD_NEXT) (the loader's own locking
 // does not come back through these wrappers). A sanitizer runtime that intercepts the function sits next
 // in line and is found instead, so its bookkeeping stays intact.
-template <typename Function>
-Function next(std::atomic<Function>& cache, const char* name)
-{
-    Function function = cache.load(std::memory_order_acquire);
-    if (function == nullptr) {
-        function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+template <typename... Args>
+class RealFunction {
+public:
+    // constexpr, so that a static instance is constant-initialised: a run-time guard could itself lock.
+    constexpr explicit RealFunction(const char* symbol) : name(symbol) {}
+
+    // Counts the call, then forwards it unchanged.
+    int operator()(Args... args)
+    {
+        noteLock();
+        return next()(args...);
+    }
+
+private:
+    using Function = int (*)(Args...);
+
+    Function next()
+    {
+        Function function = cache.load(std::memory_order_acquire);
         if (function == nullptr) {
-            std::fprintf(stderr, "LockCounter: %s not found\n", name);
-            std::abort();
+            function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+            if (function == nullptr) {
+                std::fprintf(stderr, "LockCounter: %s not found\n", name);
+                std::abort();
+            }
+            cache.store(function, std::memory_order_release);
         }
-        cache.store(function, std::memory_order_release);
+        return function;
     }
-    return function;
-}
+
+    const char* name;
+    std::atomic<Function> cache{nullptr};
+};
 
 } // namespace
 
-// Each wrapper counts the call, then forwards it unchanged.
+// The macros supply only what a template cannot: the extern "C" name and the same name as a string.
+// Counting and forwarding are RealFunction's job.
 #define TOLMAR_WRAP1(name, Object)                                                                              \
     extern "C" int name(Object* object)                                                                         \
     {                                                                                                           \
-        using Function = int (*)(Object*);                                                                      \
-        static std::atomic<Function> real{nullptr};                                                             \
-        noteLock();                                                                                             \
-        return next(real, #name)(object);                                                                       \
+        static RealFunction<Object*> real{#name};                                                               \
+        return real(object);                                                                                    \
     }
 #define TOLMAR_WRAP_TIMED(name, Object)                                                                         \
     extern "C" int name(Object* object, const struct timespec* deadline)                                       \
     {                                                                                                           \
-        using Function = int (*)(Object*, const struct timespec*);                                              \
-        static std::atomic<Function> real{nullptr};                                                             \
-        noteLock();                                                                                             \
-        return next(real, #name)(object, deadline);                                                             \
+        static RealFunction<Object*, const struct timespec*> real{#name};                                       \
+        return real(object, deadline);                                                                          \
     }
 
 TOLMAR_WRAP1(pthread_mutex_lock, pthread_mutex_t)
